When SaveAs is given only a folder, such as "out/", the workbook ends up in a file called just ".xlsx", which is easily overlooked. It should go into that folder under its current file name, and be refused with a clear error if it has none yet.

SaveAs rejects a blank file name, makes the rest absolute and appends ".xlsx" when the suffix is something else. A name that ends in a separator passes the blank check although it has no file part. For "/tmp/out/" the absolute path keeps its trailing slash and the suffix is empty, so the path becomes "/tmp/out/.xlsx". The file name is then nothing but the extension, and many systems treat such a file as hidden. The caller plainly means the folder, and a workbook that has been saved before already has a name to use there.

FullName gives the full path of the saved file and is empty before the first SaveAs, so fullName_ supplies that name. If fullName_ is "/home/data.xlsx", SaveAs("/tmp/out/") now resolves to "/tmp/out/data.xlsx". A workbook that has never been saved gets a WorkbookError saying that the argument names a folder and that there is no file name yet. I prefer this to inventing a default name, because the caller would not know which file to look for.

I detect the case by an empty QFileInfo::fileName(), not by asking whether the path is an existing directory. "/tmp/out" without the slash therefore still means "/tmp/out.xlsx", even if a folder called out exists, and callers that pass ordinary names get the same path as before. QDir::absoluteFilePath joins the folder and the name, which also covers relative folders and the root. The result then goes through the existing suffix and folder checks, so a missing folder is still caught there once the workbook has a name. For an unsaved workbook the missing name is reported first, whether or not the folder exists.

A test should save a workbook as "data", save it again into a second folder given with a trailing slash, and expect "data.xlsx" there and in FullName. It should also expect a WorkbookError when a new workbook is saved to a folder, with no ".xlsx" file left in it. The declaration of SaveAs stays as it is, so its callers need no change.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace workbook {
+
+namespace {
+
+// Whether the name given to SaveAs has no file part, only a folder: "out/", but not "out".
+bool NamesFolder(const QString& fileName) { return QFileInfo(fileName).fileName().isEmpty(); }
+
+// The full path in `folder` of a file named like the one the workbook was last saved to.
+QString PathInFolder(const QString& folder, const QString& fullName) {
+  if (fullName.isEmpty())
+    throw WorkbookError(QString("SaveAs: %1 names a folder, and the workbook has no file name yet")
+                            .arg(QDir::toNativeSeparators(folder)));
+  return QDir(folder).absoluteFilePath(QFileInfo(fullName).fileName());
+}
+
+}  // namespace
 
 // Sheets are numbered from 1 in their names: 3 gives "Лист1" to "Лист3" or "Sheet1" to "Sheet3".
 Workbook::Workbook(const SheetLocale& locale, int sheetCount) : locale_(locale) {
@@ -71,7 +86,8 @@
 
 void Workbook::SaveAs(const QString& fileName) {
   if (fileName.trimmed().isEmpty()) throw WorkbookError("SaveAs: the file name is empty");
-  QString path = QFileInfo(fileName).absoluteFilePath();
+  // "out/" saves into that folder under the file name the workbook already has.
+  QString path = NamesFolder(fileName) ? PathInFolder(fileName, fullName_) : QFileInfo(fileName).absoluteFilePath();
   // "book.XLSX" is kept, "data" becomes "data.xlsx" and "report.txt" becomes "report.txt.xlsx".
   if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) path += QLatin1String(".xlsx");
   if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
